The code that builds the SendTo desktop entry is more repetitive than it needs to be. Value escaping and Exec argument quoting each walk the text with their own character loop. The entry text comes from a numbered template in which the title, the command and the folder must each be escaped by hand, and the "%F" for the selected files sits apart from the command it belongs to. Please simplify this, so that the escaping rules are easy to compare and a value cannot easily miss its escaping. The generated entry must stay exactly the same, character for character.

There are two layers of escaping here, and both are written out as character loops. escapeValue turns a backslash, line feed, carriage return or tab into a two-character escape through an if/else chain with one branch per character. quoteArgument puts a backslash before a double quote, backtick, dollar sign or backslash, doubles a percent sign, and wraps the result in double quotes. The loops look different, but for the most part they do the same thing.

What they share is this: certain characters are written as a backslash followed by some character. In escapeValue the second character is a letter for the three control characters and a backslash for the backslash itself. In quoteArgument it is always the character being escaped. So one routine can serve both if it takes the characters to escape and, position by position, the characters that follow the backslash. I will call it escapeCharacters.

With that routine, escapeValue passes a backslash, line feed, carriage return and tab as the special characters, and a backslash, n, r and t as their codes. quoteArgument passes the same four-character string for both. The percent sign does not fit the pattern, because it is doubled and takes no backslash, so it stays a separate replace step. Doing it after the backslash step is safe: that step never produces a percent sign, and doubling percent signs touches no backslash.

The obvious alternative is a chain of QString::replace calls in each function. It would be short, but it depends on order: the backslash has to be replaced first, or the backslashes introduced for other characters would be doubled as well. The present loops have no such trap, because they look at each input character once. I want to keep that property, so the shared routine stays a single pass that looks each character up with indexOf. The strings are a title, a command and a folder, so the cost of the lookup is irrelevant.

The second awkward spot is the template in sendToEntryText. It has %1, %2 and %3 for the title, the command and the folder, and right after %2 stands a literal %F, which is a field code of the desktop entry and not a placeholder for arg. This works, because arg only replaces numbered markers, but a reader has to know that to trust the line. The three escapeValue calls also sit at the end of the statement, away from the keys they serve.

I prefer a small entryLine helper that takes a key and a raw value and returns the complete line with the value escaped. Name, Exec and Path go through it, so key and value stand together and the escaping is part of writing the line. Someone who adds another variable key then gets the escaping by using the helper, without having to remember it. The fixed lines, such as Type and MimeType, stay as plain literals, since none of them contains anything to escape and wrapping them would only add noise.

The %F moves into execCommand, which is where the rest of the command is decided. That function currently has two return paths, both of which quote the executable path. I can quote it once, put the shell invocation in front only when the path contains a percent sign, and append %F at the end in both cases. The comment above the function should then say that its result includes "%F", since that becomes part of what it returns.

Moving %F means that it passes through escapeValue, which it does not today. That changes nothing, because a space, a percent sign and an F are not among the characters that escapeValue rewrites. It would be a mistake to send it through quoteArgument, however, which would double the percent sign and enclose the field code in quotes. It therefore has to be appended after the quoting.

Take an executable path of /opt/a$b/app. The present quoteArgument gives "/opt/a\$b/app" with its quotes, escapeValue doubles the backslash, and the template yields Exec="/opt/a\\$b/app" %F. With the new code, the lookup finds the dollar sign among the special characters and writes a backslash and a dollar sign, execCommand appends %F, and entryLine escapes the whole value. The line is again Exec="/opt/a\\$b/app" %F.

Now take /opt/100%/app. Both versions quote the path as "/opt/100%%/app" and start it through sh -c, with the quoted exec script ahead of the path and %F last. A title made of A, a tab and B gives Name=A\tB, with a backslash and a letter t, in both versions. A title containing the text %1 is also safe either way: the present single arg call with three strings does not substitute again inside its arguments, and plain concatenation does no substitution at all.

An empty title gives Name= followed by the line end, as it does now. The one new condition to respect is that both strings given to escapeCharacters must have the same length, because codes.at uses the index found in special. Both callers meet it, with four characters in each string, and the comment should state the requirement. The return type of indexOf differs between Qt versions, so I let auto deduce the index type.

The declared functions keep their signatures, so MainWindowDesktop.cpp, which writes and removes the entry by application title, needs no change. Tests already compare lines from sendToEntryText, and that is the right level to pin this down. The most useful inputs are a path that combines a quote, a backtick, a dollar sign and a backslash, a path with a percent sign, and a title with a tab and a line break. Each should be compared with the complete expected line, so that a wrong pairing of special characters and codes, or a quoted %F, would show at once.

@@ -9,24 +9,28 @@
 
 namespace {
 
+// The text with each character found in special written as a backslash and the
+// character at the same position in codes. Both strings must be equally long.
+QString escapeCharacters(const QString& text, const QString& special, const QString& codes)
+{
+    QString out;
+    for (QChar c : text) {
+        const auto index = special.indexOf(c);
+        if (index >= 0) {
+            out += QLatin1Char('\\');
+            out += codes.at(index);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A string value of a desktop entry keeps backslashes, line breaks and tabs
 // as escapes.
 QString escapeValue(const QString& value)
 {
-    QString out;
-    for (QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else
-            out += c;
-    }
-    return out;
+    return escapeCharacters(value, QStringLiteral("\\\n\r\t"), QStringLiteral("\\nrt"));
 }
 
 // One argument of an Exec line, always quoted, so that no character of it
@@ -34,27 +38,29 @@
 // and '\\' are escaped with a backslash, and '%' is written "%%".
 QString quoteArgument(const QString& argument)
 {
-    QString out = QStringLiteral("\"");
-    for (QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            out += QLatin1Char('%');
-        out += c;
-    }
-    return out + QLatin1Char('"');
+    const QString special = QStringLiteral("\"`$\\");
+    QString out = escapeCharacters(argument, special, special);
+    out.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QStringLiteral("\"") + out + QLatin1Char('"');
 }
 
-// The Exec line's command for the program, the selected files following it.
+// The Exec line's value for the program, "%F" for the selected files included.
 // GLib looks for the program named first before it undoes "%%", so it would
 // refuse an entry whose program path holds a '%'; such a program is started
 // through the shell, which is found, and gets the path as an argument.
 QString execCommand(const QString& executablePath)
 {
-    if (!executablePath.contains(QLatin1Char('%')))
-        return quoteArgument(executablePath);
-    return QStringLiteral("sh -c ") + quoteArgument(QStringLiteral("exec \"$0\" \"$@\"")) + QLatin1Char(' ')
-           + quoteArgument(executablePath);
+    QString command = quoteArgument(executablePath);
+    if (executablePath.contains(QLatin1Char('%')))
+        command = QStringLiteral("sh -c ") + quoteArgument(QStringLiteral("exec \"$0\" \"$@\"")) + QLatin1Char(' ')
+                  + command;
+    return command + QStringLiteral(" %F");
+}
+
+// One "key=value" line of the entry; the value is given unescaped.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -78,14 +84,13 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2 %F\n"
-                          "Path=%3\n"
-                          "MimeType=text/plain;inode/directory;\n"
-                          "NoDisplay=true\n"
-                          "Terminal=false\n")
-        .arg(escapeValue(applicationTitle), escapeValue(execCommand(executablePath)), escapeValue(folder));
+                          "Type=Application\n")
+           + entryLine(QStringLiteral("Name"), applicationTitle)
+           + entryLine(QStringLiteral("Exec"), execCommand(executablePath))
+           + entryLine(QStringLiteral("Path"), folder)
+           + QStringLiteral("MimeType=text/plain;inode/directory;\n"
+                            "NoDisplay=true\n"
+                            "Terminal=false\n");
 }
 
 void writeSendToDesktopEntry(const QString& applicationTitle)
